Blowfish_Init produces a wrong key schedule when the key bytes lie inside the context being initialised, for example when a context is re-keyed from its own subkeys. The key is overwritten before it is read, and nothing reports it. The schedule should follow from the key bytes as they are at the time of the call. Keys stored outside the context must give the same subkeys as today.

Blowfish_Init takes a writable context and a plain const unsigned char pointer, so a caller can legally point the key at bytes of that same context. The present body does not allow for this. It first copies ORIG_P over ctx.P and ORIG_S over ctx.S, and only then reads key[next]. If the key is inside ctx, the caller's bytes are already gone by then. The mixing loop adds a second problem, because it stores each p ^= word before it builds the next word, so a key in ctx.P keeps changing while it is being read.

Take a key that is the four bytes of ctx.P[0], holding 0x01020304 on a little-endian host, so the bytes are 04 03 02 01. Today the first word is built from the bytes of ORIG_P[0] instead. The second word is then built from ctx.P[0] after the first XOR, so the two words generally differ although a four-byte key should repeat. With the new order, each word is 0x04030201, which is what the same four bytes give from a separate buffer.

The cure is to finish reading the key before the first write to ctx. I move the cycling loop into a local helper, fillKeyWords, which packs the key into kPWords words. Blowfish_Init calls it first, then copies the tables, then XORs the words into ctx.P. Copying the raw key would also work, but keyLen has no upper bound here, whereas the packed form always has kPWords words. Building the whole schedule in a temporary context would work too, but it duplicates the S-boxes only to protect a few key bytes. Merely forbidding overlap would leave the silent wrong result in place.

The packing rule has to stay exactly as it is, since enciphered data probably depends on it. The position still carries over between words: the separate key 01 02 03 04 05 gives 0x01020304 and then 0x05010203 both before and after. An empty key still must not be dereferenced, so the helper zeroes the words and returns early, and XOR with zero leaves the ORIG_P values alone. The encipherments that follow start from the same ctx.P and ctx.S as before whenever the key is outside the context. The caller in crypt_text.cc passes the data of a key string together with ctx_, so its results do not change.

A test should save some bytes of an initialised context to a separate buffer, initialise a second context from that buffer, re-key the first from its own bytes, and compare both P and S. It is worth doing this once with a key in P and once with a key in S, because both arrays are overwritten today before the key is read. A key length that is not a multiple of four would also pin the carry between words. The expected side should come from the saved bytes and not from fixed numbers, because the byte view of a uint32_t depends on the host.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kRounds = 16;
+
+// Packs the key into one word per subkey, most significant byte first, starting over at key[0]
+// whenever the key runs out. An empty key gives zero words.
+void fillKeyWords(uint32_t (&words)[blowfish_detail::kPWords], const unsigned char* key,
+                  size_t keyLen) {
+  std::fill(std::begin(words), std::end(words), uint32_t{0});
+  if (keyLen == 0) return;  // there is no key[0] to read
+  size_t next = 0;
+  for (uint32_t& word : words) {
+    for (int k = 0; k < 4; ++k) {
+      word = (word << 8) | key[next];
+      // The position carries over between words: a 5-byte key gives bytes 0 1 2 3 to the first
+      // word and 4 0 1 2 to the second.
+      next = (next + 1 == keyLen) ? 0 : next + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,24 +81,16 @@
 void Blowfish_Init(BlowfishContext& ctx, const unsigned char* key, size_t keyLen) {
   using blowfish_detail::ORIG_P;
   using blowfish_detail::ORIG_S;
+  // The key may lie inside ctx, so all reads of it come before the first write to ctx.
+  uint32_t keyWords[blowfish_detail::kPWords];
+  fillKeyWords(keyWords, key, keyLen);
+
   std::copy(std::begin(ORIG_P), std::end(ORIG_P), ctx.P);
   for (size_t box = 0; box < blowfish_detail::kSBoxes; ++box) {
     std::copy(std::begin(ORIG_S[box]), std::end(ORIG_S[box]), ctx.S[box]);
   }
-
-  // An empty key has no key[0] to read, so mixing is skipped.
-  if (keyLen > 0) {
-    size_t next = 0;
-    for (uint32_t& p : ctx.P) {
-      uint32_t word = 0;
-      for (int k = 0; k < 4; ++k) {
-        word = (word << 8) | key[next];
-        // The position carries over between words: a 5-byte key gives bytes 0 1 2 3 to the first
-        // word and 4 0 1 2 to the second.
-        next = (next + 1 == keyLen) ? 0 : next + 1;
-      }
-      p ^= word;
-    }
+  for (size_t i = 0; i < blowfish_detail::kPWords; ++i) {
+    ctx.P[i] ^= keyWords[i];
   }
 
   // l and r run on from the P-array into the S-boxes, and each result is stored before the next
